The Gmail tool spells out its cancellable, time-limited request twice: once for the first try and once for the retry after a 401. State that in one place so the two tries cannot drift apart. Outputs, error texts and cancellation behaviour must stay as they are.

execute_gmail_tool sends the same Gmail call in up to two places: first with the current token, then with a renewed one when the status is 401. Both places wrap send_call in race_cancel with context.cancel and pass context.app and limits by hand. The limits are built in execute_gmail_tool from context.timings, although only the sending needs them. Nothing is wrong at run time today. However, a later change to how a request is limited or cancelled has to be made in both places, and a retry that misses it is easy to overlook because it only runs after a 401.

I let send_call take the AgentToolContext and build the limits itself, and I put the race into one small coroutine, send_unless_cancelled, which both tries await. The tempting shortcut is to race send_gmail_call directly inside send_call, but that changes a text: send_call prefixes every error it receives, so a cancelled turn would report "Gmail request failed: Agent turn cancelled.". Keeping the race outside send_call avoids this, and a comment records the reason. A loop over the two tries would also remove the repetition, but it would hide the renewal step between them.

Two inputs show that the results hold. If the exchange fails with the message "timeout", both the present and the new code return "Gmail request failed: timeout". If the turn is cancelled while the retry is waiting, both return "Agent turn cancelled." with no prefix.

The first try still has to copy the token and the call, because the 401 branch needs them again, while the retry can move them. The context is passed by reference, which is safe because execute_gmail_tool awaits each send before it goes on. Tests should pin down the unprefixed cancel text during both the first send and the retry, the prefixed text for a failed exchange, and that a second 401 is not followed by a third send.

@@ -31,13 +31,20 @@
     }
 }
 
-Task<Result<HttpResponse>> send_call(
-    const AppHandle& app, Secret token, GmailCall call, GmailCallLimits limits)
+Task<Result<HttpResponse>> send_call(const AgentToolContext& context, Secret token, GmailCall call)
 {
-    auto response = co_await send_gmail_call(app, std::move(token), std::move(call), limits);
+    GmailCallLimits limits { context.timings.gmail_connect, context.timings.gmail_request };
+    auto response = co_await send_gmail_call(context.app, std::move(token), std::move(call), limits);
     if (!response)
         co_return Error { "Gmail request failed: " + response.error().message };
     co_return response;
+}
+
+// The race is around send_call, not in it: a cancelled turn's text takes no "Gmail request failed: ".
+Task<Result<HttpResponse>> send_unless_cancelled(
+    const AgentToolContext& context, Secret token, GmailCall call)
+{
+    co_return co_await race_cancel(send_call(context, std::move(token), std::move(call)), context.cancel);
 }
 
 // Ends when the turn is cancelled, after asking the token refresh to stop; a refresh that races it
@@ -76,16 +83,14 @@
     auto call = request(arguments);
     if (!call)
         co_return call.error();
-    GmailCallLimits limits { context.timings.gmail_connect, context.timings.gmail_request };
-    auto response = co_await race_cancel(send_call(context.app, *token, *call, limits), context.cancel);
+    auto response = co_await send_unless_cancelled(context, *token, *call);
     // A refused token (revoked, or expired early against a clock that runs behind) is renewed at
     // once and the call sent once more; Gmail did nothing with the refused one.
     if (response && response->status == 401) {
         auto renewed = co_await access_token_for(context, &*token);
         if (!renewed)
             co_return renewed.error();
-        response = co_await race_cancel(
-            send_call(context.app, std::move(*renewed), std::move(*call), limits), context.cancel);
+        response = co_await send_unless_cancelled(context, std::move(*renewed), std::move(*call));
     }
     if (!response)
         co_return response.error();
